The dungeon run panel tests dispatch a single server message, so a second message for the same run is untested. A regression that kept old members, counted from the wrong moment or lost the run's start time would pass. Please cover later updates: the time and the member list are replaced, the start time holds until the state or the name changes, and the panel goes away when the server ends the run. Also pin the countdown's last second, the halls line at the start of a run, and the placing of the fate words.

The members test builds its server message by hand with Body, dispatches it once at 20000, and then checks both the record and the drawn texts. The struct comment says so too: SetUp fills the record directly, and only the members test goes through dispatch. So the message path is exercised from one starting point, and what a second message does to an already filled record is not pinned.

That gap matters because a dungeon run is a sequence of updates. The DungeonRun record keeps secondsLeft, the members and updatedAt from the update just read, while startedAt is documented as kept while state and name stay the same. Two mistakes would get past a single message: appending members instead of replacing them, and resetting startedAt on every update.

Several messages per test call for a helper. The present chain of Body calls carries a hand-written member count of 4, and copying it for every update would invite a count that disagrees with the members. I put a receive function into the fixture next to draw. It takes the tick, the state, the name, the seconds, the cleared halls and a vector of DungeonMember, and it writes the count from the vector's size. The total stays fixed at 3 halls, which is what the members test already sends.

The alternative is to assign to client->dungeonRun, as the halls test does for its counts. That suits drawing tests, but it would skip the reading code, and the reading code decides what is replaced and what is kept. I therefore send messages for everything about updates. The one direct assignment I need is startedAt = 10000, which gives the test a known value to see preserved.

Here is the replacement case with its values. The first message arrives at 20000 with 300 seconds and three members, so a draw at 25000 has 5 whole seconds gone and reads 4:55. The second arrives at 30000 with 280 seconds and two members, so a draw at 35000 reads 4:35. If updatedAt stayed at 20000, 15 seconds would be subtracted and the panel would read 4:25, which the new check catches. The single message of the present test does not show the time running on from a message, because it is drawn only at the tick it arrives.

The same pair of messages covers the members. Tamsin is fallen in the first and inside in the second, and Edric is missing from the second. After the second draw the list must hold two entries, Edric's name and the word fallen must be gone, and Tamsin's name must have the plain colour (240, 240, 240). The present test already uses that colour for a member inside. Since draw clears the drawn list first, a leftover word can only come from the record.

For startedAt I compare values and do not assert the exact tick it takes. The documented rule is that it is kept while state and name stay the same, so the test walks through an unchanged run, a new name, another unchanged update and then a new state. It expects equality for the unchanged updates and a different value for the two changes. The implementation probably stores the tick of the message, but the comment does not promise that, so I leave it out of the check.

The end of a run is another case that should arrive by message. State 2 must show "The master has fallen", and a following message with state 0 must leave the drawn list empty. I send the state 0 message with the full set of fields, because I do not know whether a shorter body would be accepted, and that question is separate from the panel going away.

The countdown has a gap too. The present checks look at 10000 and at 210000, where 200 seconds have passed against 125, so nothing fixes the moment at which 0:00 first appears. At 134999, 124 whole seconds are gone and the text must be 0:01; at 135000 all 125 are gone and it must be 0:00. Rounding the elapsed time to the nearest second would pass both of those present draws but show 0:00 at 134999. I check the texts alone there, since the warning colour alternates within a second and adds nothing to this boundary.

The halls table tests 0 / 0, 2 / 0 and 3 / 3, but not 0 / 3, which is how a run with halls begins. A rule that treated zero cleared halls as done would colour both 0 / 0 and 0 / 3 green, and the present table would not notice. Adding 0 / 3 with the grey colour (160, 156, 150) closes that, and it follows from the comment that only equal counts turn the line green.

In the members test, the only word whose position is checked is fallen, which must lie to the right of Tamsin. The words left and climbed out are merely required to exist. I ask that each stands to the right of its member's name, and that left sits 14 below fallen, just as Edric sits 14 below Tamsin. That ties the words to the rows without assuming that a word and a name share exactly the same y, which the panel may well offset.

Every existing expectation in the members test stays, including the four members, the status of 3 read from Mara's 7, and updatedAt at 20000. The message it sends has the same bytes as before, since the helper writes the fields in the same order. The struct comment has to change, because the members test is no longer the only one that dispatches. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The dungeon run panel: the countdown on the client's clock, the halls, the
-// members and what became of them.
+// members and what became of them, and a run as later server messages change it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +9,8 @@
 namespace {
 
 // Draws the dungeon run panel at chosen clock times and looks up the texts it leaves, with their
-// colours and places. SetUp fills the client's run record directly, while the members test sends a
-// server message through dispatch, which fills the same record. The panel works out the time left
+// colours and places. SetUp fills the client's run record directly, while receive sends a server
+// message through dispatch, which fills the same record. The panel works out the time left
 // from secondsLeft, updatedAt and the time given to draw. That helper empties the drawn list
 // first, so a text found belongs to the latest draw.
 struct DungeonPanel : WindowTest {
@@ -30,6 +30,15 @@
         drawn.clear();
         client->drawDungeon(now, 1);
     }
+    // The server's message about a run of three halls, arriving at now. Each member is a name, a
+    // status byte and a health byte, and the byte sent before them is their count.
+    void receive(u64 now, u8 state, const std::string& name, u32 secondsLeft, u8 cleared,
+                 const std::vector<DungeonMember>& members) {
+        Body b(mmo::ServerKind::DungeonRun);
+        b.u8(state).str(name).u32(secondsLeft).u8(cleared).u8(3).u8(members.size());
+        for (const DungeonMember& m : members) b.str(m.name).u8(m.status).u8(m.health);
+        client->dispatch(b.bytes, now);
+    }
 };
 
 TEST_F(DungeonPanel, CountsDownFromTheLastUpdateAndWarnsInTheLastTwoMinutes) {
@@ -43,6 +52,12 @@
     EXPECT_EQ(find("1:59")->colour, colourOf(255, 90, 70));
     draw(10000);
     EXPECT_EQ(find("2:05")->colour, colourOf(240, 240, 240));
+    // A millisecond before the end 124 whole seconds are gone, at the end all 125.
+    draw(10000 + 124999);
+    EXPECT_TRUE(has("0:01"));
+    EXPECT_FALSE(has("0:00")) << "nothing left only once the last second is over";
+    draw(10000 + 125000);
+    EXPECT_TRUE(has("0:00"));
     // 200 seconds have gone by against 125 left, which would give -75 without a lower bound.
     draw(10000 + 200000);
     EXPECT_TRUE(has("0:00")) << "the countdown stops at nothing";
@@ -60,9 +75,9 @@
         Colour colour;
     };
     // Equal counts turn the line green, 0 / 0 included. The 2 / 0 case rules out a plain cleared
-    // >= total comparison, which would call it done.
+    // >= total comparison, which would call it done. 0 / 3 is a run at its start, not done either.
     for (const Case c : {Case{0, 0, colourOf(140, 230, 140)}, Case{2, 0, colourOf(160, 156, 150)},
-                         Case{3, 3, colourOf(140, 230, 140)}}) {
+                         Case{0, 3, colourOf(160, 156, 150)}, Case{3, 3, colourOf(140, 230, 140)}}) {
         client->dungeonRun.hallsCleared = c.cleared;
         client->dungeonRun.hallsTotal = c.total;
         draw(11000);
@@ -80,12 +95,9 @@
 }
 
 TEST_F(DungeonPanel, MembersShowTheirFate) {
-    Body b(mmo::ServerKind::DungeonRun);
-    b.u8(1).str("Hollow Barrow").u32(300).u8(0).u8(3).u8(4);
-    // Each member is a name, a status byte and a health byte, and the 4 sent before them is their
-    // count. Mara's 7 is lowered to 3 on reading.
-    b.str("Wren").u8(0).u8(150).str("Tamsin").u8(1).u8(0).str("Edric").u8(2).u8(40).str("Mara").u8(7).u8(90);
-    client->dispatch(b.bytes, 20000);
+    // Mara's 7 is lowered to 3 on reading.
+    receive(20000, 1, "Hollow Barrow", 300, 0,
+            {{"Wren", 0, 150}, {"Tamsin", 1, 0}, {"Edric", 2, 40}, {"Mara", 7, 90}});
     ASSERT_EQ(client->dungeonRun.members.size(), 4u);
     EXPECT_EQ(client->dungeonRun.members[3].status, 3) << "above 3 reads as climbed out";
     EXPECT_EQ(client->dungeonRun.updatedAt, 20000u);
@@ -98,7 +110,52 @@
     EXPECT_TRUE(has("climbed out"));
     EXPECT_FALSE(has("inside")) << "a member inside shows a health bar, no word";
     EXPECT_GT(find("fallen")->x, find("Tamsin")->x);
+    EXPECT_GT(find("left")->x, find("Edric")->x);
+    EXPECT_GT(find("climbed out")->x, find("Mara")->x);
     EXPECT_FLOAT_EQ(find("Edric")->y - find("Tamsin")->y, 14);
+    EXPECT_FLOAT_EQ(find("left")->y - find("fallen")->y, 14) << "the words keep to their members' rows";
+}
+
+TEST_F(DungeonPanel, ALaterUpdateReplacesTheTimeAndTheMembers) {
+    receive(20000, 1, "Hollow Barrow", 300, 0, {{"Wren", 0, 100}, {"Tamsin", 1, 0}, {"Edric", 0, 70}});
+    draw(25000);
+    EXPECT_TRUE(has("4:55"));
+    EXPECT_TRUE(has("Edric"));
+    EXPECT_TRUE(has("fallen"));
+    // Tamsin is inside again and Edric is no longer sent. The 280 seconds count from 30000.
+    receive(30000, 1, "Hollow Barrow", 280, 1, {{"Wren", 0, 90}, {"Tamsin", 0, 100}});
+    ASSERT_EQ(client->dungeonRun.members.size(), 2u);
+    draw(35000);
+    EXPECT_TRUE(has("4:35"));
+    EXPECT_TRUE(has("Halls 1 / 3"));
+    EXPECT_FALSE(has("Edric"));
+    EXPECT_FALSE(has("fallen"));
+    ASSERT_TRUE(has("Tamsin"));
+    EXPECT_EQ(find("Tamsin")->colour, colourOf(240, 240, 240));
+}
+
+TEST_F(DungeonPanel, TheStartTimeHoldsUntilTheNameOrTheStateChanges) {
+    DungeonRun& r = client->dungeonRun;
+    r.startedAt = 10000;
+    receive(20000, 1, "Hollow Barrow", 115, 2, {});
+    EXPECT_EQ(r.startedAt, 10000u);
+    receive(30000, 1, "Sunken Vault", 600, 0, {});
+    const u64 second = r.startedAt;
+    EXPECT_NE(second, 10000u) << "another dungeon is another run";
+    receive(40000, 1, "Sunken Vault", 590, 1, {});
+    EXPECT_EQ(r.startedAt, second);
+    receive(50000, 2, "Sunken Vault", 580, 3, {});
+    EXPECT_NE(r.startedAt, second) << "the master's fall changes the state";
+}
+
+TEST_F(DungeonPanel, TheServerEndsTheRun) {
+    receive(20000, 2, "Hollow Barrow", 60, 3, {{"Wren", 0, 80}});
+    draw(20000);
+    EXPECT_TRUE(has("The master has fallen"));
+    receive(21000, 0, "Hollow Barrow", 0, 0, {});
+    EXPECT_EQ(client->dungeonRun.state, 0);
+    draw(21000);
+    EXPECT_TRUE(drawn.empty()) << "the panel goes with the run";
 }
 
 } // namespace
